The namesake test shows that the service keeps running beside a process that only carries its name. It does not show that a real running instance is still recognised with such a namesake present. Cover that too, because otherwise two services could serve the same queues unnoticed.

The comment above namesakeDoesNotStopService_data states a rule with two sides: a program that merely has the service's name does not count as another instance, and root's copy of the service itself does. The checks at the end of the test exercise only the first side. They require that the service is still running, that it lists one queue called Shared, and that the namesake is untouched. Nothing there starts the service again while both processes are alive, which is the situation where the two sides of the rule meet.

Take an instance check that looks at the first process with the right name, sees that it is not the service, and stops searching. Under the present lines the first service runs, listedCount() is 1, the name is Shared and namesake.untouched() holds, so the test passes. With a second start in the same test, that faulty check lets the second service carry on, and because the Shared queue exists it probably does not end by itself. waitForExit(5000) then returns false and the test fails. With a check that goes on to the real instance, the second start ends with exit code 0.

I put the second start into this test instead of writing a separate one, because the namesake, the queue and a service known to be working are already in place here. It also runs for both values of otherUser at no extra setup cost. I place it before the untouched() check, so that check now covers what both starts do to the namesake.

A clean exit alone is weak evidence, since a service could do some work before it ends. I therefore also require that the second run leaves neither a printer list, for which listedCount() gives -1 when the file is missing, nor a service.hb in its own temporary folder. Each ServiceRun has its own folder, so the first service's files cannot confuse these checks. Finally, the first service must still be running, otherwise the wrong one of the two has given way. The comment on the rule should mention this side as well.

@@ -127,7 +127,8 @@
     }
 
     // Any user can run a program of the service's name; only root's copy of
-    // the service itself is another instance.
+    // the service itself is another instance, and it is still found when a
+    // namesake runs beside it.
     void namesakeDoesNotStopService_data()
     {
         QTest::addColumn<bool>("otherUser");
@@ -153,6 +154,19 @@
         QVERIFY2(service.running(), "the service stepped aside for its namesake");
         QCOMPARE(service.listedCount(), 1);
         QCOMPARE(service.listed(0).name, QString("Shared"));
+
+        // The process list now holds the namesake and a real instance: a
+        // second start must still find the real one and end at once, without
+        // a list or a heartbeat of its own.
+        ServiceRun second;
+        QVERIFY(second.start());
+        QVERIFY2(second.waitForExit(5000),
+                 "the second service overlooked the first beside the namesake");
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.listedCount(), -1);
+        QVERIFY(!QFile::exists(second.tempFolder() + "service.hb"));
+        QVERIFY2(service.running(), "the first service ended at the second start");
         QVERIFY2(namesake.untouched(), qPrintable(namesake.error()));
     }
 
